The request wipe test only sends requests whose password sits near the front, once in a single chunk and once with 100000 bytes of padding after it. A copy of the password left behind from any other position could go unnoticed. Please extend the test so it also covers a password late in the first chunk where a short final chunk does not reach, one that lies in the final chunk, and one that crosses the chunk boundary. Each case should confirm that the password really falls where intended, and a failure should name the case.

The test sends a connect request whose password is the heap marker and then checks that heap_marker_hits is still zero after the turn. The only thing it varies is padding, which takes the values 0 and 100000, and that padding always goes into the note that follows the password. The marker therefore starts at the same offset in both requests. Counting the literal text before it, that offset is 220, so the marker always fills bytes 220 to 251.

That position suits the single-chunk request but is weak for the larger one. With 100000 bytes of padding the request is 100284 bytes long, so with a 64 KiB chunk buffer the second chunk carries 34748 bytes. If the reader uses one buffer for every chunk, which is probably the case, the second chunk overwrites bytes 220 to 251 of it before the buffer is released. A buffer that is never wiped would then look clean in this case, and only the small request would expose it.

The position that matters most is late in the first chunk, followed by a short second chunk. With 60000 bytes before the marker and 10000 after it, the marker starts at 60220 and the request is 70284 bytes long. The second chunk is then only 4748 bytes, so a reused buffer still holds the whole marker when it is released. A reader that wiped only as many bytes as its last read returned would leave the password there. The present inputs cannot show that mistake.

Two more positions complete the picture. With 70000 bytes before the marker and none after it, the marker starts at 70220, inside the second and final chunk. For the boundary I want 16 of the marker's 32 bytes on each side, so it has to start at 65520. Neither chunk then holds the marker whole, and the scan looks for the whole marker, so this case says nothing about the chunk buffer itself. What it does check is that the joined request reaches the handler intact and that the joined copy is wiped on release.

To reach these positions, connect_request needs padding in front of the password as well as behind it. I extend the username for that, because it is the member directly before the password and the request keeps its members and their order. With no padding in front, the username is still "u" and the text is the same as today. The two existing requests therefore remain as the first two cases, and nothing they check is lost.

I considered simply adding more values to the padding list, but every one of them would still put the marker at offset 220. Passing a single target offset instead would hide how much data follows the marker, and that amount decides whether the final chunk overwrites it. Two explicit counts, before and after, keep both facts readable. A small table of named placements holds them, and SCOPED_TRACE prints the placement's name instead of a bare number.

The boundary case should not depend on a hand-counted 220. I take the offset from the unpadded request with view().find and derive the padding from it, which gives 65536 minus 220 minus 16, or 65300 bytes. The other counts are round numbers that sit well away from the boundary, so they tolerate small changes to the surrounding text. To catch a larger change, each placement also states which chunk its first and last marker bytes belong to, and the test asserts both before sending. For the boundary case those are chunks 0 and 1.

Size needs some care, since the whole request has to wait in the socket before the turn starts. The test already relies on 100284 bytes fitting there. The new requests are 70284, 70284 and 95584 bytes long, so none of them asks more of the socket than the present larger one does. For that reason I leave out a request of three chunks, whose write might block with nobody reading yet.

One handler serves every pass of the loop, and its seen flag starts out false only once. The handler probably assigns the flag again on each call, and the check for the "handled" reply would also reveal a call that never happened. Still, I would rather have each placement's check stand on its own, so I reset the flag at the top of the loop. The expectation on it also gets a message, because in the boundary case a failure there would mean that the two halves were not joined correctly.

The expectations about the turn itself do not change: it succeeds, the handler sees the marker, no released block holds it, and the reply is "handled". I expect the new placements to pass, because SecretAllocator wipes the full size of every block it releases, wherever the secret lies in it. The request reader returns a SecretString, and its chunk buffer is probably held in the same kind of storage, which still has to be confirmed by running the test.

@@ -32,17 +32,30 @@
   bool seen = false;
 };
 
-// A connect request whose password is the marker, padded to `size` bytes in
-// the profile so that a large one arrives in several chunks.
-crypto::SecretString connect_request(std::size_t padding) {
+// Where a request holds the marker: the bytes of padding before and after it,
+// and the chunks (from 0, of kRequestChunkBytes each) that its first and its
+// last byte fall in.
+struct MarkerPlacement {
+  const char* name;
+  std::size_t before;
+  std::size_t after;
+  std::size_t first_chunk;
+  std::size_t last_chunk;
+};
+
+// A connect request whose password is the marker, with `before` bytes of
+// padding in the username ahead of it and `after` bytes in the note behind it,
+// so that a large one arrives in several chunks.
+crypto::SecretString connect_request(std::size_t before, std::size_t after) {
   crypto::SecretString text(R"({"schema_version":3,"message_type":"request",)"
                             R"("request_id":"c-1","command":"connect_user_local",)"
                             R"("payload":{"origin":"user_local","transport":"naive",)"
-                            R"("profile":{"host":"naive.example","port":443,"username":"u",)"
-                            R"("password":")");
+                            R"("profile":{"host":"naive.example","port":443,"username":"u)");
+  text.append(std::string(before, 'p'));
+  text.append(R"(","password":")");
   text.append(testing::kHeapMarker);
   text.append(R"(","note":")");
-  for (std::size_t i = 0; i < padding; ++i) text.push_back('p');
+  text.append(std::string(after, 'p'));
   text.append(R"("},"local_policy":{}}})");
   return text;
 }
@@ -57,16 +70,33 @@
   CallerExecutableCheck check = [](std::string_view, int) -> Result<void> { return fail("no"); };
   IpcTurn turn{endpoint, handler, *inspector, check, 5000ms};
 
-  // One chunk, and several chunks (the chunk buffer is 64 KiB) with the
-  // marker near the front.
-  for (std::size_t padding : {std::size_t{0}, std::size_t{100000}}) {
-    SCOPED_TRACE(padding);
+  constexpr std::size_t kMarkerSize = sizeof testing::kHeapMarker - 1;
+  // Where the marker starts when nothing is padded.
+  const std::size_t front = connect_request(0, 0).view().find(testing::kHeapMarker);
+  const MarkerPlacement placements[] = {
+      {"one chunk", 0, 0, 0, 0},
+      // The second chunk is long enough to cover the marker's place in a
+      // chunk buffer that is used again.
+      {"front of the first of two chunks", 0, 100000, 0, 0},
+      // The second chunk is too short for that: the marker would still stand
+      // in the buffer when it is released.
+      {"late in the first chunk, before a short one", 60000, 10000, 0, 0},
+      {"in the last chunk", 70000, 0, 1, 1},
+      // Only the joined request holds the whole marker.
+      {"across the chunk boundary", kRequestChunkBytes - front - kMarkerSize / 2, 30000, 0, 1},
+  };
+  for (const MarkerPlacement& placement : placements) {
+    SCOPED_TRACE(placement.name);
+    handler.seen = false;
     // The whole request waits in the socket before the turn starts, so the
     // client's own buffers are released outside the watched turn.
     auto client = open_local_service_pipe(address);
     ASSERT_TRUE(client.has_value()) << client.error();
     {
-      const crypto::SecretString request = connect_request(padding);
+      const crypto::SecretString request = connect_request(placement.before, placement.after);
+      const std::size_t marker_at = request.view().find(testing::kHeapMarker);
+      ASSERT_EQ(marker_at / kRequestChunkBytes, placement.first_chunk);
+      ASSERT_EQ((marker_at + kMarkerSize - 1) / kRequestChunkBytes, placement.last_chunk);
       ASSERT_TRUE(
           (*client)->write_message(std::as_bytes(std::span(request.data(), request.size()))));
     }
@@ -81,7 +111,7 @@
     auto served = serve_ipc_connection(turn);
     testing::heap_marker_watching = false;
     ASSERT_TRUE(served.has_value()) << served.error();
-    EXPECT_TRUE(handler.seen);
+    EXPECT_TRUE(handler.seen) << "the handler did not get the whole password";
     EXPECT_EQ(testing::heap_marker_hits.load(), 0u) << "a released block held the password";
     EXPECT_EQ(reply.get(), "handled");
   }
